When an update replaces a bundle, a folder the user added stays with the previous bundle as a whole if the new version has a folder at the same path, even when the files inside do not collide. The user then finds them in `<name>.previous`, described as files the new version also ships, which is untrue. The same happens to a file whose move was cut off while it had both its old and its new name.

Such folders should be combined file by file, and a half-finished move completed. Files that really collide must still stay with the previous bundle, untouched. Removing a bundle must work as before.

The settling walk skips the marker and a share's hidden names and sorts each other entry of the previous bundle into three kinds. A folder in `owned.folders` is descended into, a file in `owned.files` is deleted, and everything else is the user's. For a user's entry, `settle_folder` opens or makes the matching folder below `new_root` and calls `move_noreplace_at` once. If that call fails, nothing further happens and the entry stays where it is.

One attempt is right for a file, because a name taken by something else means a real collision. For a folder it is too coarse. The rename refuses as soon as the target name exists, whatever the two folders hold, and the comment above the function says as much: the rest moves over as a whole, when the new bundle has nothing there.

The declared contract of `settle_at` is finer than that. It promises that the previous bundle gives up everything its marker does not list wherever the new one has nothing at the same path. A file inside a shared folder can have a free path of its own, so by that wording it should move. The program then passes the name of the kept folder to `kept_note`, whose text says these are files the new version also ships, so the user is told something wrong as well.

Take a previous bundle in which the user made `plugins` with `mine.so` and `common.so`, while the new version ships `plugins/common.so`. Today the walk tries to move `plugins`, gets `EEXIST`, and leaves both files behind. Afterwards `mine.so` is missing from the installed bundle although nothing stood in its way. With the change, the same `EEXIST` leads into the two folders: `mine.so` moves to the new `plugins`, and `common.so` stays in the old one because that name is taken.

If the user's `plugins` holds only `mine.so`, the present result is the same refusal, so the previous bundle still holds a user's file. Under the new lines `mine.so` moves, the old `plugins` is empty and is removed, and nothing of the user's remains there. The previous bundle can then go away entirely, provided nothing else is in it.

There is a second way to get a false collision. On file systems that refuse rename flags, `move_noreplace_at` links a file to its new name and then unlinks the old one. A process killed between those two steps leaves one file with two names. The next run finds the target taken, most likely gets `EEXIST`, and treats the user's own file as something the new version ships.

That case can be recognised without comparing contents. If both names, looked at without following links, have the same `st_dev` and `st_ino` and are not folders, they are the same file. Unlinking the old name then completes the interrupted move and loses no data, since the new name still refers to the file. I do not want to go further and drop a user's file that merely has equal bytes, because the contract says nothing else is deleted.

So I give the user's entries a function of their own, `hand_over`. It tries the plain move first, which keeps the common case as it is: a folder with no counterpart still moves in one rename, with its contents and attributes. Only on `EEXIST` does it look closer. Any other error, such as a permission failure, leaves the entry in place as today, because trying the children one by one is no answer to it.

After `EEXIST` and the same-file check, `hand_over` opens the name on both sides with `open_folder_at`, which does not follow links. If either side is not a folder, for example a user's folder against a shipped file or a link, that is a true collision and the entry stays. If both are folders, each inner name goes through `hand_over` again, so nested shared folders are handled to any depth. Names for which `is_share_hidden` is true are skipped, as the outer walk does.

Once its contents are handled, the old folder is removed with `AT_REMOVEDIR`, which succeeds only when it is empty. A folder that still holds a colliding file or a share's hidden name therefore survives. An empty user's folder that also exists in the new bundle now disappears during the walk instead of lingering after it. In a combined folder, the new bundle's folder keeps its own mode, which seems right because it is the new version's folder.

I considered checking a shared folder for collisions first and keeping it whole if there were any. That would keep a set of related files together, but it would contradict the stated contract, and the walk already works entry by entry inside folders the bundle owns. I also considered comparing the new bundle's marker, but the folder on disk is the better authority: an interrupted run may already have placed user's files there which no marker lists.

The walk is shared with `remove_listed_at`, which passes `-1` as `new_root` so that no entry moves. I prefer to make that explicit: `settle_folder` takes a function to call for each user's entry, and an empty one means that such entries stay. `settle_at` passes one that opens the target with `open_or_make` and calls `hand_over`, while removal passes `{}`. The order of deletions and moves in the walk stays the same, and the marker is still unlinked after it.

Interruption must remain safe. Each successful move still reaches `crash_point("settling")`, now inside shared folders too. If the process dies halfway through, some of the user's files are in the new folder and the rest are in the old one, with the marker still present. The next run descends into the same pair and continues, since moved names no longer exist on the old side.

Tests should pin down the `plugins` example, checking that `mine.so` lands in the new bundle and that the old `common.so` keeps its content beside the new one. Further cases are a nested shared folder without collisions, after which `settle_at` returns true, and a user's folder facing a shipped file, which must stay. For the interrupted move, a test can hard-link a user's file into the new bundle before settling and expect the old name to be gone and the file intact. A bundle with a user's file in it must still be refused by `remove_listed_at`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,49 @@
 namespace vesk::updater::bundle {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether `name` in `from` and `name` in `to` are one file with two names. A move made by linking
+// and unlinking leaves it so when it is cut off between the two.
+bool is_same_file(int from, int to, const std::string& name) {
+    struct stat old_st {};
+    struct stat new_st {};
+    if (::fstatat(from, name.c_str(), &old_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to, name.c_str(), &new_st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return !S_ISDIR(old_st.st_mode) && old_st.st_dev == new_st.st_dev &&
+           old_st.st_ino == new_st.st_ino;
+}
+
+// Moves the user's `name` in `from` to the same name in `to`: as a whole when nothing is there.
+// Where both have a folder of that name, what is in the user's is moved into the other one by
+// one, and the user's folder goes once it is empty. What `to` has as well stays in `from`.
+void hand_over(int from, const std::string& name, int to) {
+    if (move_noreplace_at(from, name.c_str(), to, name.c_str()) == 0) {
+        crash_point("settling");
+        return;
+    }
+    // Any other failure would meet what is inside a folder too.
+    if (errno != EEXIST) return;
+    if (is_same_file(from, to, name)) {
+        // The move was made before, but for its last step.
+        ::unlinkat(from, name.c_str(), 0);
+        return;
+    }
+    {
+        const UniqueFd old_folder = open_folder_at(from, name.c_str());
+        const UniqueFd new_folder = open_folder_at(to, name.c_str());
+        // A file or a link on either side: the two cannot be combined.
+        if (old_folder.get() < 0 || new_folder.get() < 0) return;
+        const auto inner = names_in(old_folder.get());
+        if (!inner) return;
+        for (const auto& entry : *inner) {
+            if (is_share_hidden(entry)) continue;
+            hand_over(old_folder.get(), entry, new_folder.get());
+        }
+    }
+    ::unlinkat(from, name.c_str(), AT_REMOVEDIR);  // only when nothing is left in it
+}
 
 // Opens (making what is missing) the folder `rel` below `root` without following links; -1 when
 // a part of it is not a folder.
@@ -37,10 +81,14 @@
     return fd;
 }
 
-// Deletes the bundle's own files below `dir` and the folders they leave empty; the rest, the
-// user's, moves over as a whole to the same place below `new_root` (when that is a folder and
-// has nothing there), or stays.
-void settle_folder(int dir, const std::string& rel, int new_root, const Owned& owned) {
+// Called for an entry of the user's: the open folder holding it, that folder's path in the bundle
+// (empty for the bundle itself) and the entry's name.
+using UsersEntry =
+    std::function<void(int dir, const std::string& rel, const std::string& name)>;
+
+// Deletes the bundle's own files below `dir` and the folders they leave empty. Each other entry
+// is the user's and is given to `users`, a folder as one entry; without `users` it stays.
+void settle_folder(int dir, const std::string& rel, const Owned& owned, const UsersEntry& users) {
     auto names = names_in(dir);
     if (!names) return;  // what cannot be listed stays, with the folder holding it
     for (const auto& name : *names) {
@@ -53,16 +101,12 @@
         if (S_ISDIR(st.st_mode) && owned.folders.count(path)) {
             const UniqueFd sub = open_folder_at(dir, name.c_str());
             if (sub.get() < 0) continue;
-            settle_folder(sub.get(), path, new_root, owned);
+            settle_folder(sub.get(), path, owned, users);
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // only when nothing is left in it
         } else if (!S_ISDIR(st.st_mode) && owned.files.count(path)) {
             ::unlinkat(dir, name.c_str(), 0);
-        } else if (new_root >= 0) {
-            const UniqueFd target = open_or_make(new_root, rel);
-            if (target.get() >= 0 &&
-                move_noreplace_at(dir, name.c_str(), target.get(), name.c_str()) == 0) {
-                crash_point("settling");
-            }
+        } else if (users) {
+            users(dir, rel, name);
         }
     }
 }
@@ -89,7 +133,12 @@
         // unless there is nothing in it.
         if (!owned) return holds_at(old.get(), nullptr) == Holds::Nothing;
         // The marker goes last, so that an interrupted run still knows what is the bundle's.
-        settle_folder(old.get(), "", new_fd, *owned);
+        const auto to_new = [new_fd](int dir, const std::string& rel, const std::string& name) {
+            // No folder to move to when the new bundle has something else on the way there.
+            const UniqueFd target = open_or_make(new_fd, rel);
+            if (target.get() >= 0) hand_over(dir, name, target.get());
+        };
+        settle_folder(old.get(), "", *owned, to_new);
         ::unlinkat(old.get(), std::string(kMarkerName).c_str(), 0);
     }
     // What a share keeps of a file still open (the running program's) goes once it is closed,
@@ -105,7 +154,8 @@
         if (!owned) return holds_at(bundle.get(), nullptr) == Holds::Nothing;
         // Looked at whole before anything goes, so that a bundle in doubt stays as it was.
         if (holds_at(bundle.get(), &*owned) == Holds::Users) return false;
-        settle_folder(bundle.get(), "", -1, *owned);
+        // There is no other bundle to take what the user may have added since that look.
+        settle_folder(bundle.get(), "", *owned, {});
         ::unlinkat(bundle.get(), std::string(kMarkerName).c_str(), 0);
     }
     return clear_nothing_at(dir, name.c_str()) || is_nothing_at(dir, name);
